When a snapshot comparison of the window's fields fails in the open-saved-data tests, the output identifies the fields only by raw `ControlId` values, among all the fields that match. The check that a repeated opening raises no text change fails without saying which input changed. Make these failures name the control concerned, so that a broken open can be diagnosed from the test output. The checks must stay as strict as they are.

`allTexts` returns a `std::map<ControlId, std::string>`, and the tests compare two such maps with one `EXPECT_EQ`. That detects any difference, but the failure is hard to read. `ControlId` is a scoped enum over `std::uint8_t`, and its header declares no printer for it, so gtest probably prints each key as a raw byte or number. All sixteen fields of `kResetFields` appear on both sides, and whoever reads the failure has to find the differing pair and then count through the enum. The loop over `counter.changes[input]` has a similar gap: its `EXPECT_EQ` has no message, so a failure shows a count but not the input it belongs to.

The control table already holds a readable name for each control, and `controlSpec(id).name` returns it. I make `allTexts` return a string with one line per field, holding the control's name and its quoted text. When two strings with several lines differ, gtest appends a line diff to the usual output, so the differing fields stand out with their names. The callers only need a value that can be compared and printed, so their `EXPECT_EQ` statements compile as they stand.

I considered two alternatives. Keying the map by name would make the keys readable, but it would still print two full lists to compare by eye. A `PrintTo` for `ControlId` would have to live in the namespace of the enum, and defining it in one test source risks inconsistent printing between test sources of the same program. A string snapshot stays local to this fixture and gives the diff as well.

The comparison must not become weaker. Joining names and texts without delimiters could, in a contrived case, let a text containing a line break imitate another field. `std::quoted` puts quotes around each text and escapes quotes and backslashes inside it, so two different sets of texts cannot produce the same snapshot. An empty text appears as `""`, which keeps it distinct from a blank, and padding blanks are visible too. The order is that of `kResetFields` in every snapshot, so equal windows give equal strings. The function needs `<iomanip>` and `<sstream>`, while `<map>` is still needed for the change counts.

Suppose the bench angle reads 75 in one window and 70 in the other. Today the failure contains the pairs for all sixteen fields, with "75" and "70" beside an unnamed key. With the string snapshot, the lines `txtBenchAngle: "75"` and `txtBenchAngle: "70"` differ, and the diff marks them, with the quotes shown escaped. If the second opening changes `txtStackAngle` once, the present check reports only that `counter.changes[input]` is 1 instead of 0. The new message adds `txtStackAngle` and the text it holds after that opening. The expected count stays 0 for each input, so this only affects what a failure says.

@@ -8,7 +8,9 @@
  */
 #include "support/WindowFixture.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace pitwright::testing {
 namespace {
@@ -17,14 +19,18 @@
 
 class OpenSavedData : public WindowFixture {
 protected:
-    // Snapshots the text of every field in `kResetFields`, keyed by control, so one `EXPECT_EQ` on
-    // two maps fails if any field differs.
-    std::map<ControlId, std::string> allTexts(const Window& win) {
-        std::map<ControlId, std::string> texts;
+    // Snapshots the text of every field in `kResetFields`, one line per field: the control's name,
+    // then its text in quotes. One `EXPECT_EQ` on two snapshots fails if any field differs, and
+    // because the strings have several lines, gtest adds a line diff that shows the differing
+    // fields by name.
+    std::string allTexts(const Window& win) {
+        std::ostringstream texts;
         for (ControlId id : kResetFields) {
-            texts[id] = win.text(id);
+            // `std::quoted` also escapes quotes inside a text, so different texts never give the
+            // same snapshot, and it makes empty texts and padding blanks visible.
+            texts << controlSpec(id).name << ": " << std::quoted(win.text(id)) << '\n';
         }
-        return texts;
+        return texts.str();
     }
 };
 
@@ -182,7 +188,9 @@
          {txtSlopeHeight, txtBenchHeight, txtBenchesPerStack, txtCrestToToeSlopeAngle,
           txtToeToToeSlopeAngle, txtStackAngle, txtBenchAngle}) {
         // Filling a control with the text it already holds must not raise a text change.
-        EXPECT_EQ(counter.changes[input], 0);
+        EXPECT_EQ(counter.changes[input], 0)
+            << controlSpec(input).name << " was changed by the second opening and now holds \""
+            << w.text(input) << "\"";
     }
     EXPECT_EQ(allTexts(w), first);
 }
